A job that is stopped and then continued in the background still uses the shell's terminal. Its frames land on the shell's screen, and keys typed at the prompt wake it and are read, which can stop it again or make it take its input as ended. Leave the terminal alone while the shell has it: frames are dropped and keys stay with the shell. Once the program is in the foreground again, it should repaint the whole screen without a key press, even if no new continue signal comes. Redirected input and output must keep flowing, and a hang-up must still be noticed.

The comment above `ResumeIfContinued` promises that the terminal is left alone in the background until the job is continued in the foreground. The function keeps that promise only for itself. When `ResumePending()` is true and `tcgetpgrp` names another process group, it returns before it sets raw mode or sends the start modes. Its return type is void, though, so the caller does not learn that the terminal belongs to the shell, and carries on.

`Write` shows the effect most clearly. It calls `ResumeIfContinued()` and then `WriteBytes(bytes)` unconditionally. Suppose the program is in process group 4200 and the shell, in group 4100, has the terminal. `Write("\x1b[Habc")` leaves the modes alone, but then moves the shell's cursor home and prints abc over its screen. Unless the terminal has TOSTOP set, nothing in the kernel prevents that.

The input side has the same gap. `WaitForInput` polls `in_` for POLLIN, so a line typed at the shell's prompt can wake the program. `Read` then sees the same readiness and calls `read` on the terminal from a background group. The kernel answers with SIGTTIN, which stops the job by default. If that signal is ignored or the process group is orphaned, `read` fails with EIO instead, and `Read` sets `inputClosed_`. From then on the program believes that its keyboard has ended, although the user only typed a shell command.

So the result of the foreground check has to reach the other members. The class declaration stays as it is, which rules out a new data member or a different return type for `ResumeIfContinued`. A file-local flag, `inBackground`, fits here, because only one `PosixTerminal` can be open in a process at a time. Every use of it also tests `open_`, so a second, unopened object is not affected, and `Open` clears it so that a previous terminal leaves nothing behind.

I could ask `ResumePending()` again after the call instead of keeping a flag. That would mix up two situations: a check that found the shell in possession, and a SIGCONT that arrived just after the check. The flag records what the check actually found. It also tells `ResumeIfContinued` whether a resume comes late, which I need for waking the wait.

For `Write` the change is then small: if the terminal is open, the output is a terminal and the flag is set, the frame is dropped. With the same groups 4200 and 4100, `Write("\x1b[Habc")` now sends nothing. Queuing frames would be pointless, since each would be stale by the time the user returns. Output to a file or a pipe must still pass, hence the `outputIsTty_` condition.

Dropping frames is only safe if a full repaint follows, because the renderer probably believes that its dropped cells are on the screen. The continue should note a repaint request, but a caller takes that request before every frame, so it could be used up in the background on a frame nobody sees. I therefore let `TakeRepaintRequest` return false without taking anything while the shell has the screen. The request and the noted size change stay pending until the terminal is ours again, so `AskSize` then also picks up a window that was resized in the meantime.

That method must call `ResumeIfContinued()` itself, or it would judge by an old flag. It also holds a `SignalBlock` from the check to the taking. Without it, a stop and a background continue in between could set a fresh request that is then consumed at once. `ResumeIfContinued` creates its own `SignalBlock` inside this one, which is harmless, because the inner one restores the mask it found.

For input, I want to ignore keys but still notice a terminal that goes away. `poll` reports POLLHUP, POLLERR and POLLNVAL even when the requested events are 0, so `InputEvents` returns 0 while the keys belong to the shell. In `Read`, a result of 0 from `poll` then means nothing is there for us, and any positive result can only be one of those conditions, so the input is closed without calling `read`. Where `tcgetpgrp` fails after a hang-up, the foreground check still lets the resume proceed, as it does today.

Input that is not a terminal needs different treatment. A program with keys piped in and its screen on the terminal may read that pipe from the background, and POLLHUP on a pipe can come with unread data. `keysForShell` therefore includes `inputIsTty_`, and so does the argument to `InputEvents` in `WaitForInput`.

The harder part is learning about the return. Some shells bring a job to the foreground without sending SIGCONT if it is already running, and a change of the foreground group has no event of its own. Today a key press ends such a wait, because POLLIN is still requested. Once I stop asking for keys, a wait with `timeoutMs` -1 would sleep through the return. So in the background the wait is cut into polls of at most 250 ms, with a foreground check after each one that times out. Four short wakeups a second are cheap, and in the foreground the wait keeps its full length.

The caller's timeout must survive this slicing. With `WaitForInput(1000)` in the background, the first poll gets 250 ms and the loop goes on with what the deadline leaves, until a poll covers the whole remainder and the call returns false. With `WaitForInput(100)`, `wait` equals `left` at once, so a single poll of about 100 ms decides. Under the present lines, either call returns true as soon as a line typed for the shell becomes readable.

A late resume can happen in any of the members that call `ResumeIfContinued`, not only in the wait. If `Read` were the one to notice, a following `WaitForInput(-1)` would block with a repaint still pending. For that reason a resume that follows a background finding writes one byte to the wake pipe, and the next wait returns true. I limit this to late resumes, because a continue straight into the foreground should already wake the wait through its handler, and a second wakeup there would be an unnecessary change.

The tests need a pseudo-terminal that is the controlling terminal of a child session, with a second process group that can be made the foreground one. After a stop and a background continue, they should check that `Write` puts no bytes on the master side, that typed input neither ends the wait nor closes the input, and that `TakeRepaintRequest` returns false. Then `tcsetpgrp` alone, without SIGCONT, should end an unlimited wait, send the start modes and yield one repaint request. Further cases should cover piped input in the background and closing the master during a background wait.

@@ -67,6 +67,37 @@
   ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
+// How often a wait in the background looks whether the program is in the foreground again:
+// a shell need not send SIGCONT to a job that is already running when it brings it back.
+constexpr int kForegroundCheckMs = 250;
+
+// Whether the last look after a stop found the shell in possession of the terminal. Only one
+// terminal can be open in a process, so one flag does; it says nothing of one that is not open.
+bool inBackground = false;
+
+// Whether this process is in the terminal's foreground group. Where the terminal does not say
+// (it is not the controlling one, or it has hung up) the answer is yes.
+bool InForeground(int tty) {
+  const pid_t foreground = ::tcgetpgrp(tty);
+  return foreground == -1 || foreground == ::getpgrp();
+}
+
+// What to poll the input for. Keys typed while the shell has the terminal are the shell's, and
+// reading them would bring SIGTTIN; a hang-up or an error is reported without being asked for.
+short InputEvents(bool keysForShell) { return static_cast<short>(keysForShell ? 0 : POLLIN); }
+
+// The length of one poll in the background, where left is what remains of the wait (-1: no
+// limit).
+int BackgroundWait(int left) {
+  return left < 0 || left > kForegroundCheckMs ? kForegroundCheckMs : left;
+}
+
+// Lets the next wait return at once. A pipe too full for the byte wakes it just as well.
+void Wake(int fd) {
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+}
+
 }  // namespace
 
 PosixTerminal::PosixTerminal(int inputFd, int outputFd)
@@ -105,6 +136,7 @@
   restore_ = std::string(kRestoreModes) + std::string(linuxConsole_ ? kConsoleCursorDefault : "");
   modes_.restore = restore_;
   TakeSignals(modes_, wakeWrite_);
+  inBackground = false;
   TakeSizeChange();  // from here on a resize is noted; the size as it is now
   AskSize();
 
@@ -127,16 +159,18 @@
 }
 
 // Back from a stop: the shell had the terminal meanwhile. In the background the terminal is
-// left alone until the job is continued in the foreground.
+// left alone until the job is in the foreground again; inBackground tells the callers so.
 void PosixTerminal::ResumeIfContinued() {
   if (!open_ || !ResumePending()) return;
   SignalBlock block;
-  const int tty = modes_.rawMode ? in_ : out_;
-  const pid_t foreground = ::tcgetpgrp(tty);
-  if (foreground != -1 && foreground != ::getpgrp()) return;
+  const bool late = inBackground;
+  inBackground = !InForeground(modes_.rawMode ? in_ : out_);
+  if (inBackground) return;
   if (modes_.rawMode) ::tcsetattr(in_, TCSANOW, &modes_.raw);
   if (modes_.screenModes) WriteBytes(start_);
   ModesEntered();
+  // Perhaps no signal announced the return, and the repaint held back until now is due.
+  if (late) Wake(wakeWrite_);
 }
 
 void PosixTerminal::WriteBytes(std::string_view bytes) {
@@ -151,6 +185,9 @@
 
 void PosixTerminal::Write(std::string_view bytes) {
   ResumeIfContinued();
+  // The screen is the shell's: the frame is dropped. The repaint request kept back by
+  // TakeRepaintRequest brings a whole one when the program is in the foreground again.
+  if (open_ && outputIsTty_ && inBackground) return;
   WriteBytes(bytes);
 }
 
@@ -158,7 +195,8 @@
   ResumeIfContinued();
   if (inputClosed_) return kInputClosed;
   if (capacity <= 0) return 0;
-  pollfd p{in_, POLLIN, 0};
+  const bool keysForShell = open_ && inputIsTty_ && inBackground;
+  pollfd p{in_, InputEvents(keysForShell), 0};
   const int ready = ::poll(&p, 1, 0);
   if (ready == 0) return 0;
   if (ready < 0) {
@@ -166,7 +204,8 @@
     inputClosed_ = true;
     return kInputClosed;
   }
-  if (p.revents & POLLNVAL) {
+  // With the keys left to the shell, only a hang-up or an error can have been reported.
+  if (keysForShell || (p.revents & POLLNVAL)) {
     inputClosed_ = true;
     return kInputClosed;
   }
@@ -189,15 +228,23 @@
   if (inputClosed_) return true;
   const Deadline deadline = Deadline::In(std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs));
   for (;;) {
-    const int wait = timeoutMs < 0 ? -1 : deadline.MillisecondsLeft();
-    pollfd fds[2] = {{in_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+    const bool away = open_ && inBackground;
+    const int left = timeoutMs < 0 ? -1 : deadline.MillisecondsLeft();
+    const int wait = away ? BackgroundWait(left) : left;
+    pollfd fds[2] = {{in_, InputEvents(away && inputIsTty_), 0}, {wakeRead_, POLLIN, 0}};
     const int ready = ::poll(fds, wakeRead_ >= 0 ? 2 : 1, wait);
     if (ready < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;  // a handler's byte shows in the next poll
       inputClosed_ = true;                              // polling itself fails: waiting again would only spin
       return true;
     }
-    if (ready == 0) return false;
+    if (ready == 0) {
+      if (!away) return false;
+      // Back in the foreground, the resume has left a byte in the pipe for the next poll.
+      ResumeIfContinued();
+      if (inBackground && wait == left) return false;
+      continue;
+    }
     if (fds[1].revents) {
       char drain[64];
       while (::read(wakeRead_, drain, sizeof drain) > 0) {
@@ -210,6 +257,12 @@
 
 bool PosixTerminal::TakeBreakRequest() { return quorvale::TakeBreakRequest(); }
 bool PosixTerminal::TakeRepaintRequest() {
+  // No stop may come between the look at the foreground and the taking: the request it brings
+  // would be spent on a frame that Write drops.
+  SignalBlock block;
+  ResumeIfContinued();
+  // While the shell has the screen, the request and the size change stay noted for the return.
+  if (open_ && outputIsTty_ && inBackground) return false;
   if (TakeSizeChange()) AskSize();
   return quorvale::TakeRepaintRequest();
 }
